`rename` has no way to show what it is about to do. It opens the file, rewrites the matching names and saves, and prints three counts once the file is already written. A pattern that matches too much, or a replacement that the receiver's name rules shorten, is therefore discovered too late.

Please add a `--dry-run` flag that saves nothing. It should print the same counts as JSON, together with the old and new name of every channel that would be renamed or whose new name the rules would alter. Combining it with `--out` should be a usage error. An ordinary rename must print what it prints today.

The present command goes straight from computing the new names to storing them. `previewRename` produces `rows`, the next statement hands them to `applyRename`, and the file is then saved even when no name changed. The user gets a single JSON object with `renamed`, `unchanged` and `cut`. Those are totals, so even after the save the output does not say which channels were touched.

That matters most for the two options that make a pattern broader, `--regex` and `--ignore-case`. A slightly wrong expression can hit far more names than intended, and the count arrives after the write. The `cut` number is similar: it says that the name rules altered some replaced names, but not which ones or what is left of them.

The information already exists in memory. Each `RenameRow` carries the slot, the old name, the name as it will be stored, and `ruled`, which records that the rules changed the replaced text. `summarizeRename` takes the same rows and returns a `RenameSummary` without needing the database. So a dry run only has to stop between `previewRename` and `applyRename` and print what it has. The rename header says that the window's preview, its OK and this command all go through these functions so that the preview shows exactly what is stored, and a dry run on the same rows inherits that property.

One alternative is to tell users to run with `--out` to a scratch file and compare. That still produces only totals on standard output, and it needs a second step to extract the names from both files. Another is to print the rows on every rename, but then a script that reads today's object would suddenly receive more members. A separate flag leaves the ordinary output alone. I also prefer stopping before `applyRename` over applying the rows and skipping only the save, because the in-memory names then never change and the early return is easy to check.

For the output I keep JSON, since the command already prints it. The object starts with `"dryRun": true`, so a reader can tell it from the result of a real rename, then has the three counts and a `rows` array. The counts come from one small helper that both paths call. The ordinary path puts only braces and a newline around them, so its text stays `{"renamed": …, "unchanged": …, "cut": …}` with the same spacing.

Not every selected channel belongs in `rows`. On a main list with thousands of channels, most names usually do not match, and listing them would bury the interesting ones. I list a row when `renamed()` is true or when `ruled` is set. The second condition matters because `newName` falls back to the old name when the rules leave nothing. Such a channel is not renamed, yet the user asked for a change that cannot happen, and a filter on `renamed()` alone would hide it.

Names need care on their way into JSON. They are stored as single bytes, and `latin1ToUtf8` exists so that the commands print valid UTF-8, so each name goes through it and then through `jsonString` for quotes and escapes. I leave out the `replaced` text. It mixes stored bytes with whatever encoding the terminal used for `--replace`, so converting it as Latin-1 could show wrong characters. The old name, the new name and the `cut` flag are enough to spot a problem.

Take a file whose main list holds "Das Erste HD" in slot 4 and "Radio Eins" in slot 5, run with `--find HD --replace "High Definition"`. Today the file is rewritten and the output is probably `{"renamed": 1, "unchanged": 1, "cut": 1}`. The replaced name has 25 characters, and the editor writes at most 16, so the stored name is probably "Das Erste High D", which the user sees only on reopening the file. With `--dry-run` the file stays as it is, the same three counts appear, and `rows` holds one object with slot 4, both names and `"cut": true`. "Radio Eins" is only counted.

With `--find XYZ --replace A` on the same file, nothing matches. The ordinary command still saves the file and reports no renamed channel. The dry run saves nothing and prints `"rows": []`, because the line break before the closing bracket is written only after at least one row. The exit code is `kOk` in both dry-run examples, as a preview that finds nothing to do is not a failure.

`--out` names a file to write, which contradicts a dry run. Ignoring it silently could leave a script waiting for a file that never appears, so the combination is refused with the usage text and `kUsage`. The check sits next to the one for `--find` and `--replace`, before any work on the pattern. The usage constant, the registered help line and the comment at the top all describe the syntax, so they have to show the new flag, written as an alternative to `--out`.

A test should compare the bytes of the input file before and after a dry run and check that they are identical. It should then run the real rename on the same file and confirm that its counts equal those of the dry run, and that the names in `rows` are the ones stored. Further cases worth pinning down are an empty `rows` array, a name the rules shorten, a replacement that leaves nothing of a name, `--dry-run` together with `--list`, the refusal of `--dry-run` with `--out`, and the unchanged output line of an ordinary rename.

@@ -1,6 +1,7 @@
 // channelsettings-cli rename FILE --find TEXT --replace TEXT [--regex] [--ignore-case] [--list K]
-// [--out OUT]: find and replace in the names of the main list (or favourite list K), through the
-// receiver's name rules, saved as `save` does.
+// [--out OUT | --dry-run]: find and replace in the names of the main list (or favourite list K),
+// through the receiver's name rules, saved as `save` does. With --dry-run nothing is saved: the
+// names that would change are printed instead.
 #include "cli_args.h"
 #include "cli_database.h"
 #include "command_registry.h"
@@ -15,16 +16,54 @@
 
 // Printed after several argument errors, so the user sees the full syntax.
 constexpr const char* kUsage = "usage: channelsettings-cli rename FILE --find TEXT --replace TEXT [--regex] "
-                               "[--ignore-case] [--list K] [--out OUT]\n";
+                               "[--ignore-case] [--list K] [--out OUT | --dry-run]\n";
+
+// The counts of a rename as JSON members, without the braces around them; a rename and a dry run
+// print them alike.
+void printCounts(const cs::editing::RenameSummary& summary) {
+    std::printf("\"renamed\": %zu, \"unchanged\": %zu, \"cut\": %zu", summary.renamed, summary.unchanged,
+                summary.cut);
+}
+
+// A stored name as a JSON string.
+std::string nameJson(const std::string& name) {
+    return cs::cli::jsonString(cs::cli::latin1ToUtf8(name));
+}
+
+// What a rename would do, as one JSON object: the counts and the rows worth a look. Those are the
+// names that would change and the ones the name rules altered, which includes a name that stays
+// as it is because the rules left nothing of the new one.
+void printDryRun(const std::vector<cs::editing::RenameRow>& rows) {
+    std::printf("{\"dryRun\": true, ");
+    printCounts(cs::editing::summarizeRename(rows));
+    std::printf(", \"rows\": [");
+    bool first = true;
+    for (const cs::editing::RenameRow& row : rows) {
+        if (!row.renamed() && !row.ruled)
+            continue;
+        std::printf("%s\n  {\"slot\": %u, \"old\": %s, \"new\": %s, \"cut\": %s}", first ? "" : ",",
+                    static_cast<unsigned>(row.slot), nameJson(row.oldName).c_str(), nameJson(row.newName).c_str(),
+                    row.ruled ? "true" : "false");
+        first = false;
+    }
+    std::printf("%s]}\n", first ? "" : "\n");
+}
 
 int runRename(const std::vector<std::string>& argv) {
     cs::cli::Args args;
     // parseCommandLine requires exactly one positional argument, FILE, and prints kUsage itself on
     // failure.
-    if (!cs::cli::parseCommandLine(argv, {"find", "replace", "list", "out"}, {"regex", "ignore-case"}, 1, kUsage, args))
+    if (!cs::cli::parseCommandLine(argv, {"find", "replace", "list", "out"}, {"regex", "ignore-case", "dry-run"}, 1,
+                                   kUsage, args))
         return cs::cli::kUsage;
     if (!args.value("find") || !args.value("replace")) {
         std::fprintf(stderr, "--find and --replace are both needed\n%s", kUsage);
+        return cs::cli::kUsage;
+    }
+    const bool dryRun = args.has("dry-run");
+    // Refused rather than ignored: a caller that names an output expects to find it written.
+    if (dryRun && args.value("out")) {
+        std::fprintf(stderr, "--dry-run saves nothing, so it cannot be used with --out\n%s", kUsage);
         return cs::cli::kUsage;
     }
     cs::editing::RenameOptions options;
@@ -85,21 +124,28 @@
     // The selected slots are copied out of the database result before the names are previewed and
     // changed.
     const std::vector<std::uint16_t> slots(session.db.result().begin(), session.db.result().end());
-    // The preview works out each new name under the receiver's rules, and applyRename then writes
-    // those rows into the database.
+    // The preview works out each new name under the receiver's rules. A dry run prints those rows
+    // and ends here; otherwise applyRename writes them into the database.
     const auto rows = cs::editing::previewRename(session.db, slots, *rewriter);
+    if (dryRun) {
+        printDryRun(rows);
+        return cs::cli::kOk;
+    }
     const cs::editing::RenameSummary summary = cs::editing::applyRename(session.db, rows);
     // The file is saved even when no name changed. The backup is kept only when FILE is saved in
     // place.
     if (const int code = cs::cli::writeDatabase(session.flash, target, /*keepBackup=*/!out); code != cs::cli::kOk)
         return code;
     // The counts go to standard output as one JSON object.
-    std::printf("{\"renamed\": %zu, \"unchanged\": %zu, \"cut\": %zu}\n", summary.renamed, summary.unchanged,
-                summary.cut);
+    std::printf("{");
+    printCounts(summary);
+    std::printf("}\n");
     return cs::cli::kOk;
 }
 
 const cs::cli::CommandRegistration registration(
-    "rename", "rename FILE --find TEXT --replace TEXT [--regex] [--ignore-case] [--list K] [--out OUT]", runRename);
+    "rename",
+    "rename FILE --find TEXT --replace TEXT [--regex] [--ignore-case] [--list K] [--out OUT | --dry-run]",
+    runRename);
 
 } // namespace
